When the tunnel service goes away or answers late, VpnBridge can give callers wrong results or make them wait longer than necessary. A stop that the service has answered still fails if the channel closes right after, and an answer arriving just as the time limit ends is thrown away. A request made in reaction to the loss can collide with the run that restores the proxy settings, and if that run cannot start, the next request still waits out its full limit. A request that waited for another's opening may write to a channel already lost again. Answers that did arrive should count, recovery should be orderly, and a freshly started service should be reached sooner.

The common cause is that a waiting coroutine in this program does not resume inside the signal that wakes it. `TaskScope` documents that it resumes later, from the event loop. Between the event and the resumption other socket events can run, and several places in the bridge treat the two moments as one. The rest of the trouble comes from the order of two calls and from waiting for a signal that does not always come.

The clearest case is in `closeChannel`. It goes through `m_waiting` and calls `insert_or_assign` with a failure for every id. An id stays in that set until its request wakes, so the set also holds requests whose answers are already in `m_replies`. Suppose a stop has id 4, and the service replies with success and exits. The reply is filed, the channel closes before the coroutine resumes, and the success is replaced by the text for `tunnel_service_stopped`. The caller is then told that the stop failed.

I want the failure to fill gaps only. `try_emplace` does exactly that: for id 4 it finds the stored reply and leaves it alone, while a request with id 5 that has no answer gets the failure as before. I considered taking an id out of `m_waiting` as soon as its reply is filed, but then two places would own the removal. The present rule, that each request removes its own id when it wakes, is simple and can stay.

The time limit in `request` has a similar gap. When the signal wait returns false, the code removes the id and returns the `tunnel_service_no_answer` failure without looking into `m_replies` again. If the limit of 3000 ms ends and the reply is filed before the coroutine resumes, the caller gets a failure, and the reply stays in the map for as long as the bridge lives, because nobody asks for that id again.

The new form has one way out of the wait. The loop runs while there is no reply and time is left. After it, the id leaves `m_waiting` and `extract` takes whatever is stored. Only an empty node leads to the failure. A wake by another request's reply after 1200 ms still leaves 1800 ms of a 3000 ms limit, and a request that really gets no answer fails with the same text as today.

Next comes the order after a lost service. The `disconnected` handler calls `closeChannel` first and `restoreSystemProxy` second. `closeChannel` emits signals, and its own comment expects that a slot may make a request. Such a request begins opening while no restore run exists yet, so it has nothing to wait for. The run then starts beside it, and the declaration of `waitForRestoreRun` says that the run holds the channel for a moment and that what it accepts is lost.

Swapping the two calls removes that overlap. The process is started first, so an opening begun from a slot finds it and waits. The old socket is still in `m_socket` while the run starts, but it is already disconnected, so nobody mistakes it for an open channel. Deferring the announcement through the event loop would also work, but it would delay the Disconnected report for no gain.

`waitForRestoreRun` waits for `QProcess::finished`. When a program cannot be started, QProcess reports an error and goes back to `NotRunning`, but it does not emit `finished`. If the opening begins while the process is still in the `Starting` state, it therefore sits out the whole `restoreRunLimit` of 3000 ms for a run that never happened. Waiting for `stateChanged` and asking `restoreRunning()` after each change covers both endings. This has to be a loop, because the step from `Starting` to `Running` is also a state change and must not end the wait.

`ensureOpen` trusts the result of the joined opening. The caller that started the opening continues directly, but the callers that joined it wake through `InFlightSignal`, again later. If the service has dropped the connection in the meantime, they carry on with a socket that is gone. I make the connected state the condition of a loop: an opening that failed is returned as it is, and one that succeeded is checked once more. Opening again is safe here because nothing of the request has been written yet. Resending a request that was already written would be another matter, since a start could then run twice.

Four waits now need a limit with a running clock, and two of them keep it by hand with a `QElapsedTimer`. I put this into a small `Deadline` class in the anonymous namespace, which needs no change in the header. It applies `Delays::scaled` once, and `left()` never goes below zero. That matters because `TaskScope::signal` reads a negative limit as no limit at all. `tryConnect` uses it as well, so its bare 1000 ms gets a name; how long an attempt may take stays the same.

The loop after `startDetached` pauses 100 ms before every attempt, including the first. A service that listens 25 ms after its start is therefore reached only at about 100 ms. With pauses of 10, 20, 40 and 80 ms and then 100 ms each, the attempts begin at about 10 and 30 ms, and the second one succeeds. A constant short pause would be just as quick, but it would create a socket every few milliseconds for up to five seconds when the service never comes up.

The start limit itself keeps its meaning. The time is still tested before the pause, so an attempt can still end a little past 5000 ms, and the comment about 4950 ms remains true. The comment beside the pause constant has to change, because the number of attempts rises slightly: four fall within the first 150 ms and at most 49 follow. The introduction at the top also has to say that only unanswered requests get a failure.

Callers should not have to change. The main window awaits `stop()` and looks at its outcome, so it benefits directly when an answered stop counts as answered. The signatures and the failure texts in these places stay as they are. A slot that makes a request on Disconnected may now wait briefly for the restore run, which is already what a slightly later request does.

The tests should pin down the orderings. A stand-in service that replies to stop and closes immediately must give a successful stop, while a second request left unanswered must still fail with the stopped text. A request made from a `statusEvent` slot must not connect before the restore run has ended. With a program that passes the executable check but cannot be run, the next opening must not use up the restore limit. The reply that lands exactly at the limit is hard to time reliably, so I would check that path by reading unless a dependable trigger turns up.

@@ -4,7 +4,9 @@
  * repliesChanged until its id turns up in m_replies or its time runs out. In the other direction
  * readMessages cuts the bytes into lines, and handle files replies under their id and passes
  * status reports on as a signal. When an open channel is lost, closeChannel files a failure for
- * each waiting request, so that they wake through the same path as for a real reply.
+ * each waiting request that has no answer yet, so that they wake through the same path as for a
+ * real reply. If the service itself went away, the run that gives the desktop's proxy settings
+ * back is started before the loss is announced, and the next opening waits for that run.
  */
 #include "VpnBridge.h"
 
@@ -20,16 +22,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 // How long a freshly started service may take to open its channel.
 constexpr auto serviceStartLimit = 5000ms;
-// Pause before each new attempt while the service starts; at the stated delays 5000 ms leaves room
-// for at most about 50 attempts.
-constexpr auto retryPause = 100ms;
+// Pause before the first new attempt while the service starts. It doubles after each attempt until
+// it reaches the longest pause, so a service that is up quickly is found quickly: the attempts come
+// after pauses of 10, 20, 40 and 80 ms and then of 100 ms each. At the stated delays 5000 ms leaves
+// room for at most 53 attempts.
+constexpr auto firstRetryPause = 10ms;
+constexpr auto longestRetryPause = 100ms;
+// How long one attempt to connect may stay undecided.
+constexpr auto connectLimit = 1000ms;
 // A restore run gives the proxy settings back within milliseconds; past this, the channel is tried anyway.
 constexpr auto restoreRunLimit = 3000ms;
+
+/**
+ * One time limit shared by all steps of a wait. It runs from its construction and is scaled like
+ * every other delay; each step asks it for the time that is left.
+ */
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds stated) : m_limit(Delays::scaled(stated)) { m_clock.start(); }
+
+    /** The rest of the limit; never negative, because TaskScope::signal reads a negative limit as none. */
+    std::chrono::milliseconds left() const
+    {
+        return std::max(m_limit - std::chrono::milliseconds(m_clock.elapsed()), std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left() == 0ms; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 VpnBridge::VpnBridge(VpnEndpoint endpoint, const Translations &texts, QObject *parent)
@@ -125,37 +155,37 @@
 
     // The clock starts once the channel is open, so starting the service does not use up the
     // request's limit.
-    QElapsedTimer waited;
-    waited.start();
-    const auto deadline = Delays::scaled(limit);
+    const Deadline deadline(limit);
     // repliesChanged fires for any reply, so each wake looks for this id and otherwise waits on
     // with the time that is left. With a limit of 3000 ms, a wake by another request's reply after
     // 1200 ms leaves 1800 ms.
-    while (!m_replies.contains(id)) {
-        const auto left = deadline - std::chrono::milliseconds(waited.elapsed());
-        bool replied = false;
-        if (left > 0ms)
-            replied = co_await m_tasks.signal(this, &VpnBridge::repliesChanged, left);
-        if (!replied) {
-            // If the id stayed, a late reply would be filed in m_replies with nobody left to
-            // collect it.
-            m_waiting.remove(id);
-            co_return Answer{Result::failure(
-                m_texts.translateWith(QStringLiteral("tunnel_service_no_answer"), {{QStringLiteral("request"), method}}))};
-        }
-    }
+    while (!m_replies.contains(id) && !deadline.passed())
+        co_await m_tasks.signal(this, &VpnBridge::repliesChanged, deadline.left());
+    // If the id stayed, a late reply would be filed in m_replies with nobody left to collect it.
     m_waiting.remove(id);
+    // Looked up whatever ended the wait: the coroutine resumes from the event loop, so a reply may
+    // have been filed after the limit ended and before this line. It counts, and it must not stay
+    // behind in m_replies.
     auto answer = m_replies.extract(id);
+    if (answer.empty())
+        co_return Answer{Result::failure(
+            m_texts.translateWith(QStringLiteral("tunnel_service_no_answer"), {{QStringLiteral("request"), method}}))};
     co_return std::move(answer.mapped());
 }
 
 QCoro::Task<Outcome<void>> VpnBridge::ensureOpen()
 {
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
-        co_return Outcome<void>();
-    // Openings are joined rather than run side by side, because each tryConnect() replaces
-    // m_socket and would discard the other's connection.
-    co_return co_await m_opening.join([this] { return open(); });
+    // Tested again after each opening: a caller that joined another's opening resumes later, from
+    // the event loop, and by then the service may have gone away again. Nothing of its request has
+    // been sent yet, so the request can safely go to a fresh channel.
+    while (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+        // Openings are joined rather than run side by side, because each tryConnect() replaces
+        // m_socket and would discard the other's connection.
+        const auto opened = co_await m_opening.join([this] { return open(); });
+        if (!opened.ok())
+            co_return opened;
+    }
+    co_return Outcome<void>();
 }
 
 QCoro::Task<Outcome<void>> VpnBridge::open()
@@ -172,14 +202,15 @@
         // channel accepting a connection, hence the loop below.
         if (!QProcess::startDetached(m_endpoint.servicePath, {}))
             co_return Outcome<void>::failure(text("tunnel_service_start_failed"));
-        QElapsedTimer waited;
-        waited.start();
+        const Deadline deadline(serviceStartLimit);
+        std::chrono::milliseconds pause = firstRetryPause;
         bool connected = false;
         // The time is tested before the pause, so at 4950 ms one more pause and attempt still
         // follow and end past 5000 ms.
-        while (!connected && waited.elapsed() < Delays::scaled(serviceStartLimit).count()) {
-            co_await m_tasks.sleep(retryPause);
+        while (!connected && !deadline.passed()) {
+            co_await m_tasks.sleep(pause);
             connected = co_await tryConnect();
+            pause = std::min(pause * 2, std::chrono::milliseconds(longestRetryPause));
         }
         if (!connected)
             co_return Outcome<void>::failure(text("tunnel_service_not_started"));
@@ -209,9 +240,11 @@
     connect(socket, &QLocalSocket::readyRead, this, &VpnBridge::readMessages);
     socket->connectToServer(m_endpoint.socketPath);
     // The attempt may already be decided when connectToServer() returns; waiting for a state
-    // change then would just use up the second.
-    if (socket->state() == QLocalSocket::ConnectingState)
-        co_await m_tasks.signal(socket, &QLocalSocket::stateChanged, Delays::scaled(1000ms));
+    // change then would just use up connectLimit. The wait also ends when the member no longer
+    // points at this socket.
+    const Deadline deadline(connectLimit);
+    while (socket == m_socket && socket->state() == QLocalSocket::ConnectingState && !deadline.passed())
+        co_await m_tasks.signal(socket, &QLocalSocket::stateChanged, deadline.left());
     // The member may have changed during the wait, so success counts only for the current socket.
     // After a failure m_socket may still point at the aborted one, which ensureOpen() sees as
     // unconnected and the next attempt deletes.
@@ -226,8 +259,11 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         if (socket != m_socket)
             return;
+        // Started before the loss is announced: a slot of statusEvent may make the next request at
+        // once, and its opening must find the run to wait for it. Otherwise that opening could
+        // connect to the run itself, which loses what it accepts.
+        restoreSystemProxy();
         closeChannel(text("tunnel_service_stopped"));
-        restoreSystemProxy();
     });
     co_return true;
 }
@@ -258,8 +294,12 @@
 
 QCoro::Task<> VpnBridge::waitForRestoreRun()
 {
-    if (restoreRunning())
-        co_await m_tasks.signal(m_restoreRun.get(), &QProcess::finished, Delays::scaled(restoreRunLimit));
+    // Follows the state rather than finished(), which QProcess does not emit for a program that
+    // could not be started; such a run would otherwise cost the whole limit. The change from
+    // Starting to Running wakes the wait too, so the state is tested after each one.
+    const Deadline deadline(restoreRunLimit);
+    while (restoreRunning() && !deadline.passed())
+        co_await m_tasks.signal(m_restoreRun.get(), &QProcess::stateChanged, deadline.left());
 }
 
 void VpnBridge::readMessages()
@@ -324,9 +364,12 @@
     qCDebug(lcTunnel).noquote() << "The tunnel channel closed" << reason;
     if (reason.isEmpty())
         return;
+    // Only a request without an answer gets the failure. One that was answered may not have resumed
+    // yet, for instance when the service replies to "stop" and ends right after; its answer stands.
     // The ids stay in m_waiting, since each request removes its own when it wakes.
+    const Answer lost{Outcome<QJsonValue>::failure(reason)};
     for (const qint64 id : std::as_const(m_waiting))
-        m_replies.insert_or_assign(id, Answer{Outcome<QJsonValue>::failure(reason)});
+        m_replies.try_emplace(id, lost);
     // Signalled last: the socket is gone and the failures are filed, so a request made from a slot
     // opens a new channel.
     Q_EMIT repliesChanged(QPrivateSignal());
